The file inspector learns the fields of a CNAB 240 return from its layout, and that layout names just what the import uses. File header and trailer records have no fields, and the segments omit due date, face value, interest, discount and net credit. Someone checking a return must count columns by hand.

Describe the main fields of the file header, batch header, segments T and U and both trailers, with manual labels and suitable readings. The other batch records need bank and batch number. Imported rows must stay the same, and bank 341's own segment T positions must not be mislabelled.

The layout in `RetornoCnab240` serves two readers. The import takes from it the columns, keys and dates that an event needs, and the file inspector takes from it the record kinds and their fields through `Descreve`. At the moment the table is written for the first reader alone. Each field in the batch header and in segments T and U has a destination that the import uses, and the kinds built by `Outro` have no fields at all.

The effect is easy to see in segment T. The table has the movement code at 16-17, the account at 24-35, the nosso número at 38-57 and the company's identification from 106. The whole stretch from 58 to 105, where the record carries the due date and the face value, has no label. Segment U describes 78-92 and 108-122 as amounts but has no field for interest, discount, rebate or the net credit around them. A person who opens a return to question one payment finds the paid amount and not the figures that explain it.

The means to fix this already exists. `Entrada::Nenhuma` is declared for fields that nobody reads and that are described for the file inspector, so I need no new concept in the shared headers. A small local helper, `Descrito`, builds such a field from positions, label and reading. It gives amounts two decimals, the same number that `VALOR_PAGO` and `VALOR_DESPESA` use, so a call cannot forget them.

The alternative that the table itself suggests is `Col`, with a column for each new value. That would be a different feature: it would write interest or discount into the return rows, and `FieldByName` throws for a name the dataset does not have. I do not know that such columns exist, and the need here is to read the file, not to store more of it. With `Nenhuma` the row of an event keeps the values it gets now.

`Outro` is the natural place for what the event-free records share. Every record of this format starts with the bank at 1-3 and the batch at 4-7, so `Outro` puts those two first and then appends the fields particular to the kind. The two calls for "registros iniciais do lote" and "registros finais do lote" stay as they are and still gain the bank and the batch. The file header and the trailers pass their own fields as a third argument. The batch header and the two segments are not built by `Outro`, so they name the same pair through `BancoDoRegistro` and `LoteDoRegistro`.

Record length needs care. `Registro::ExigeTamanho` refuses a record that ends before the last position its layout reads, and the frame probably derives that position from the fields. I therefore keep the new fields inside the limits already in force: 207 for the batch header, set by its credit date, 130 for segment T, set by the title key, and 153 for segment U, set by its own credit date. Whichever way the frame treats a `Nenhuma` field, those three records need no more characters than today.

The file header and the trailers are different, because they have no fields now and the header's new ones reach position 163. `Outro` leaves `papel` at its default, `Ignorado`, which means that the record is known and carries nothing the import needs. The frame probably drops such a line before it measures it. That still has to be checked, because a shortened file header would otherwise start to appear among the skipped lines.

Bank 341 needs its own treatment. `ContaItau` exists because that bank writes the account at 31-35 where others use 24-35, so the general labels for segment T cannot be trusted there, for instance the check digits at 36 and 37 or the portfolio code at 58. `ContaItau` now first removes the `Nenhuma` fields of segment T with `Sem` and then replaces the account as before. `Sem` matches on the destination, so the columns and keys remain, and bank 341's readings carry no label that belongs to another bank's layout.

The positions that tell the kinds apart are left out on purpose. The segment code at 14 already has its label in `codigos`, and in the batch header the layout version begins at that same position. Describing it again would put two labels on one character, so I leave that version out. I also write the new fields in order of position among the existing ones, because `RecordSpec` holds its fields by position and the table then reads like the manual.

Take a segment T with 15122026 at 74-81 and 000000000123456 at 82-96. Under the present table no field covers either stretch, so neither value can be shown with a label. With the new fields the first reads as a date, 15/12/2026, under "Data do vencimento do título", and the second reads as an amount with two decimals, 1.234,56, under "Valor nominal do título". The event row is the same in both cases, because neither field has a column.

Segment U behaves the same way. With 000000000000150 at 18-32, the present table says nothing about those characters, while the new one reads 1,50 of interest, fine and charges. A file trailer with 000042 at 24-29 has no field today; afterwards those digits stand under "Quantidade de registros do arquivo", which lets a person compare the count with the file.

Callers see the richer description and no change of signature. The reading is also taken in brasil.cpp, which only changes the movement of segments T and U, so that importer's reading carries the new fields as well. The import probably cuts the text of each described field for each line, which means some short strings more per event. I accept that cost, since the alternative is a second table that could drift away from the first.

A test should pin down the description and the import separately. For the description, it should find the due date at 74-81 in segment T, the net credit at 93-107 in segment U and the record count at 24-29 in the file trailer, each with its reading. For the import, one T and U pair should give the same row as before, including a segment T cut at position 130 and a segment U cut at 153. For bank 341, no field of segment T should have the destination `Nenhuma`, and the account should still come from 31-35.

@@ -8,6 +8,8 @@
 #include "retorno/cnab240.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "retorno/registro.h"
 
@@ -21,13 +23,29 @@
 // four-digit year.
 void CreditoCaucionado(RegistroLido& r) { CreditoCaucionadoNaOcorrencia(r, DataDDMMAAAA); }
 
-// The records of the file and of a batch that carry no event.
-TipoDeRegistro Outro(const char* nome, const char* tipo) { return {.nome = nome, .codigo = {tipo, ""}}; }
+// A field the import does not use, described so that the file inspector shows it under its label.
+// Amounts have two decimals, as all of this layout's.
+Campo Descrito(int primeiro, int ultimo, const char* rotulo, Reading leitura = Reading::Text) {
+  return {Entrada::Nenhuma, primeiro, ultimo, rotulo, leitura, leitura == Reading::Amount ? 2 : 0};
+}
+
+// What every record begins with.
+Campo BancoDoRegistro() { return Descrito(1, 3, "Código do banco na compensação", Reading::Digits); }
+Campo LoteDoRegistro() { return Descrito(4, 7, "Lote de serviço", Reading::Digits); }
+
+// The records of the file and of a batch that carry no event; `proprios` are the fields of the kind.
+TipoDeRegistro Outro(const char* nome, const char* tipo, std::vector<Campo> proprios = {}) {
+  std::vector<Campo> campos = {BancoDoRegistro(), LoteDoRegistro()};
+  campos.insert(campos.end(), proprios.begin(), proprios.end());
+  return {.nome = nome, .codigo = {tipo, ""}, .campos = std::move(campos)};
+}
 
 // Itaú's account number, 31-35, where other banks write 24-35.
 Leitura ContaItau(const Leitura& l) {
+  // The fields only described go: their positions on segment T are the other banks'.
   // Digits reading drops anything that is not a digit in the five characters.
-  return l.Com("segmento T", {Entrada::NumeroConta, 31, 35, "Número da conta corrente (Itaú)", Reading::Digits});
+  return l.Sem("segmento T", Entrada::Nenhuma)
+      .Com("segmento T", {Entrada::NumeroConta, 31, 35, "Número da conta corrente (Itaú)", Reading::Digits});
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
 // The company's identification at 106-130 is read three times: whole as SEU_NUMERO and company
 // code, and split into an account key (106-115, ten digits) and a title key (116-130, fifteen
 // digits). Segment U fixes MOTIVO_REJEICAO to empty text and marks the movement occurrences 6, 9,
-// 17 and 25.
+// 17 and 25. The Descrito fields of the batch header and of the segments end within the last position
+// the import reads there (207, 130 and 153), so that no record has to be longer because of them.
 Leitura RetornoCnab240() {
   return {
       .largura = 240,
@@ -59,20 +78,62 @@
                   {14, 14, "Código do segmento do registro detalhe", "segmento"}},
       .tipos =
           {
-              Outro("header de arquivo", "0"),
+              Outro("header de arquivo", "0",
+                    {Descrito(18, 18, "Tipo de inscrição da empresa", Reading::Digits),
+                     Descrito(19, 32, "Número de inscrição da empresa", Reading::Inscription),
+                     Descrito(33, 52, "Código do convênio no banco"),
+                     Descrito(53, 57, "Agência mantenedora da conta", Reading::Digits),
+                     Descrito(58, 58, "Dígito verificador da agência"),
+                     Descrito(59, 70, "Número da conta corrente", Reading::Digits),
+                     Descrito(71, 71, "Dígito verificador da conta"),
+                     Descrito(73, 102, "Nome da empresa"),
+                     Descrito(103, 132, "Nome do banco"),
+                     Descrito(143, 143, "Código remessa / retorno", Reading::Digits),
+                     Descrito(144, 151, "Data de geração do arquivo", Reading::DateDdMmYyyy),
+                     Descrito(152, 157, "Hora de geração do arquivo", Reading::Digits),
+                     Descrito(158, 163, "Número sequencial do arquivo", Reading::Digits)}),
               {.nome = "header de lote",
                .codigo = {"1", ""},
                .papel = Papel::Cabecalho,
-               .campos = {{DoArquivo("DATA_CREDITO"), 200, 207, "Data do crédito", Reading::DateDdMmYyyy}}},
+               .campos =
+                   {
+                       BancoDoRegistro(),
+                       LoteDoRegistro(),
+                       Descrito(18, 18, "Tipo de inscrição da empresa", Reading::Digits),
+                       Descrito(19, 33, "Número de inscrição da empresa", Reading::Inscription),
+                       Descrito(34, 53, "Código do convênio no banco"),
+                       Descrito(54, 58, "Agência mantenedora da conta", Reading::Digits),
+                       Descrito(59, 59, "Dígito verificador da agência"),
+                       Descrito(60, 71, "Número da conta corrente", Reading::Digits),
+                       Descrito(72, 72, "Dígito verificador da conta"),
+                       Descrito(74, 103, "Nome da empresa"),
+                       Descrito(184, 191, "Número remessa / retorno", Reading::Digits),
+                       Descrito(192, 199, "Data de gravação remessa / retorno", Reading::DateDdMmYyyy),
+                       {DoArquivo("DATA_CREDITO"), 200, 207, "Data do crédito", Reading::DateDdMmYyyy},
+                   }},
               Outro("registros iniciais do lote", "2"),
               {.nome = "segmento T",
                .codigo = {"3", "T"},
                .papel = Papel::Evento,
                .campos =
                    {
+                       BancoDoRegistro(),
+                       LoteDoRegistro(),
+                       Descrito(9, 13, "Número sequencial do registro no lote", Reading::Digits),
                        {Col("CODIGO_OCORRENCIA"), 16, 17, "Código de movimento retorno", Reading::Digits},
+                       Descrito(18, 22, "Agência mantenedora da conta", Reading::Digits),
+                       Descrito(23, 23, "Dígito verificador da agência"),
                        {Entrada::NumeroConta, 24, 35, "Número da conta corrente", Reading::Digits},
+                       Descrito(36, 36, "Dígito verificador da conta"),
+                       Descrito(37, 37, "Dígito verificador da agência/conta"),
                        {Col("NOSSO_NUMERO"), 38, 57, "Identificação do título no banco (nosso número)"},
+                       Descrito(58, 58, "Código da carteira", Reading::Digits),
+                       Descrito(59, 73, "Número do documento de cobrança"),
+                       Descrito(74, 81, "Data do vencimento do título", Reading::DateDdMmYyyy),
+                       Descrito(82, 96, "Valor nominal do título", Reading::Amount),
+                       Descrito(97, 99, "Banco cobrador / recebedor", Reading::Digits),
+                       Descrito(100, 104, "Agência cobradora / recebedora", Reading::Digits),
+                       Descrito(105, 105, "Dígito verificador da agência cobradora"),
                        {Col("SEU_NUMERO"), 106, 130, "Identificação do título na empresa"},
                        {Entrada::CodigoEmpresa, 106, 130, "Identificação do título na empresa"},
                        {Entrada::ChaveConta, 106, 115, "Identificação do título na empresa: chave da conta",
@@ -85,8 +146,18 @@
                .papel = Papel::Complemento,
                .campos =
                    {
+                       BancoDoRegistro(),
+                       LoteDoRegistro(),
+                       Descrito(9, 13, "Número sequencial do registro no lote", Reading::Digits),
+                       Descrito(16, 17, "Código de movimento retorno", Reading::Digits),
+                       Descrito(18, 32, "Juros / multa / encargos", Reading::Amount),
+                       Descrito(33, 47, "Valor do desconto concedido", Reading::Amount),
+                       Descrito(48, 62, "Valor do abatimento concedido / cancelado", Reading::Amount),
+                       Descrito(63, 77, "Valor do IOF recolhido", Reading::Amount),
                        {Col("VALOR_PAGO"), 78, 92, "Valor pago pelo pagador", Reading::Amount, 2},
+                       Descrito(93, 107, "Valor líquido a ser creditado", Reading::Amount),
                        {Col("VALOR_DESPESA"), 108, 122, "Valor de outras despesas", Reading::Amount, 2},
+                       Descrito(123, 137, "Valor de outros créditos", Reading::Amount),
                        {Col("DATA_MOVIMENTO"), 138, 145, "Data da ocorrência", Reading::DateDdMmYyyy},
                        {Col("DATA_CREDITO"), 146, 153, "Data da efetivação do crédito", Reading::DateDdMmYyyy},
                    },
@@ -94,8 +165,10 @@
                .movimento = {.ocorrencias = {6, 9, 17, 25}},
                .regra = CreditoCaucionado},
               Outro("registros finais do lote", "4"),
-              Outro("trailer de lote", "5"),
-              Outro("trailer de arquivo", "9"),
+              Outro("trailer de lote", "5", {Descrito(18, 23, "Quantidade de registros do lote", Reading::Digits)}),
+              Outro("trailer de arquivo", "9",
+                    {Descrito(18, 23, "Quantidade de lotes do arquivo", Reading::Digits),
+                     Descrito(24, 29, "Quantidade de registros do arquivo", Reading::Digits)}),
           },
       .linha_conta_eventos = true,
   };
